Undoing or redoing a frame move or a frame rate change keeps whichever frame is active at that moment. If the user has gone to another frame since giving the command, the change happens out of sight. Redoing a frame removal has the same problem.

Undoing a move or a rate change should make the frame that was active when the command was given active again. Redoing a move, a rate change or a removal should leave the same frame active as the command did the first time. Undoing without having changed frames must behave as it does today.

Each undoable frame command is stored as two closures, and what the user sees after an undo or redo depends on what those closures do to the active frame. The undo of `removeFrame()` handles this: it reinserts the frame, restores the sequence and calls `doc.setActiveFrame(at)`. The closures for moves and rates never mention the active frame at all, and neither does the forward closure of a removal. They work on fixed indices, whatever the user is currently looking at.

Take four frames A, B, C, D with A active at index 0, and move A down. `moveFrame(0, 1)` gives B, A, C, D, and because the document keeps the same frame active, A is now active at index 1. The user then activates D at index 3 and undoes. Today the closure runs `doc.moveFrame(1, 0)`, the order is A, B, C, D again, and D is still active. In a long strip the two frames that changed places may well be scrolled out of sight. A redo from there leaves D active too, whereas the command itself left A active.

Removal shows the same gap in one direction only. With the same four frames and B active, removing B makes its successor C active at index 1. Undo brings B back and activates it. If the user then goes to D and redoes, `doc.removeFrame(1)` removes a frame that is not active, so D stays active at index 2. The first run showed C. A redo that ends somewhere other than where the command ended is hard to follow.

The rule I want is that an edit remembers the frame that was active when the command was given. The forward closure goes to that frame before it makes its change, and the backward closure goes to it after its change. The order matters because the index is only valid in the frame order that existed before the edit. For the move above, redo activates index 0 first, and the document then carries A to index 1. Undo moves A back first and then activates index 0. For the removal, activating index 1 first means that B is the active frame being taken out, so C takes over exactly as it did the first time.

The obvious alternative is to wrap both closures inside `record()`, which every undoable command passes through. That would take less code, but it would also apply to a change of the play sequence. Such a change belongs to no particular frame, and jumping to another frame because a sequence was undone would be a surprise. I therefore prefer two small helpers, `startingOn()` and `endingOn()`, which a command puts around its closures when the rule suits it. The signature of `record()` stays as it is, and the class needs no new member.

Another option is to show the frame that was moved, or the first frame whose rate changed. For a move of the active frame this gives the same result. However, `moveFrame()` takes any `From`, and `setFrameRates()` takes a whole list that need not include the active frame. An undo right after such a command would then jump away from a frame the user never left. Returning to the frame that was active at the time avoids this and needs no choice among several frames.

On the first run the remembered frame is already active, and the same holds for an undo or redo given without going elsewhere. The helper `goToFrame()` compares with `doc.activeFrame()` and does nothing in that case, so these paths reach the document with the same calls as today. The guard also means that I don't have to rely on how `setActiveFrame()` treats the frame that is already active.

The remembered index stays valid because the history is linear. When an entry is redone, the frames are in the same order and number as when the command was given, and an undo has just restored that state before `endingOn()` uses the index. This assumes that nothing else in the program changes the frames without clearing this history. The closures' existing use of `From`, `To` and `at` already depends on the same assumption.

The switch happens inside the closure, and `apply()` brackets that closure with `leaveFrame()` and `showFrame()`. The working copies are therefore put away before the active frame changes, and the frame that ends up active is loaded for editing afterwards. No extra notification is needed, since `framesChanged` already covers a change of the active frame.

Tests should make an edit, activate a different frame, and then check `activeFrame()` after undo and again after redo. The move example should give 0 and then 1, and redoing the removal of B should give 1 with three frames left. For a rate change given on frame 2 and undone from frame 0, the old rates should be back and frame 2 active. I would also move a frame that is not the active one and undo at once, to confirm that the active frame stays the same.

@@ -5,6 +5,10 @@
  * apply() always brackets a change with the host's leaveFrame() and showFrame(), then reports it
  * through framesEdited() and framesChanged. m_done counts the applied entries; everything past it
  * can be redone.
+ *
+ * Undoing a command that works on frames returns to the frame that was active when it was given,
+ * and redoing it ends on the frame it ended on the first time, wherever the user has gone since.
+ * A new play sequence belongs to no one frame, so its undo and redo leave the active frame alone.
  */
 #include "session/SessionFrames.h"
 
@@ -30,6 +34,29 @@
     }
     Frame.StoredData.clear();
     Frame.StoredRead.reset();
+}
+
+// Makes Frame the active one; nothing happens when it already is, as on the
+// first run of an edit.
+void goToFrame(IconDocument& Doc, int Frame) {
+    if (Doc.activeFrame() != Frame) Doc.setActiveFrame(Frame);
+}
+
+// The forward half of an edit given while Frame was active: it goes there
+// first, since Frame counts in the order before the edit.
+std::function<void()> startingOn(IconDocument& Doc, int Frame, std::function<void()> Change) {
+    return [&Doc, Frame, Change] {
+        goToFrame(Doc, Frame);
+        Change();
+    };
+}
+
+// The backward half: it goes to Frame last, once the old order is back.
+std::function<void()> endingOn(IconDocument& Doc, int Frame, std::function<void()> Change) {
+    return [&Doc, Frame, Change] {
+        Change();
+        goToFrame(Doc, Frame);
+    };
 }
 
 } // namespace
@@ -106,7 +133,8 @@
     // Empty until the forward step moves the removed frame into it.
     auto held = std::make_shared<IconFrame>();
     const std::vector<FrameStep> before = doc.Sequence;
-    record([&doc, held, at] { *held = doc.removeFrame(at); },
+    // Removed while active, also on redo, so that the same neighbour takes its place each time.
+    record(startingOn(doc, at, [&doc, held, at] { *held = doc.removeFrame(at); }),
            [&doc, held, at, before] {
                doc.insertFrame(at, std::move(*held));
                doc.Sequence = before;
@@ -129,8 +157,10 @@
     const int n = doc.FrameCount();
     // Moving the first frame up (To -1) or the last one down (To n) is ignored.
     if (From == To || From < 0 || To < 0 || From >= n || To >= n) return;
-    record([&doc, From, To] { doc.moveFrame(From, To); },
-           [&doc, From, To] { doc.moveFrame(To, From); });
+    // Not necessarily From: any frame can be moved while another one is active.
+    const int active = doc.activeFrame();
+    record(startingOn(doc, active, [&doc, From, To] { doc.moveFrame(From, To); }),
+           endingOn(doc, active, [&doc, From, To] { doc.moveFrame(To, From); }));
 }
 
 void SessionFrames::setFrameRates(const std::vector<int>& Frames, std::uint32_t Rate) {
@@ -148,17 +178,18 @@
     // A call that changes nothing leaves no undo entry.
     if (before.empty() && steps == doc.Sequence) return;
     const std::vector<FrameStep> stepsBefore = doc.Sequence;
-    record(
-        [&doc, before, steps, Rate] {
-            for (const auto& fr : before)
-                doc.setFrameRate(fr.first, Rate);
-            doc.Sequence = steps;
-        },
-        [&doc, before, stepsBefore] {
-            for (const auto& fr : before)
-                doc.setFrameRate(fr.first, fr.second);
-            doc.Sequence = stepsBefore;
-        });
+    const int active = doc.activeFrame();
+    record(startingOn(doc, active,
+                      [&doc, before, steps, Rate] {
+                          for (const auto& fr : before)
+                              doc.setFrameRate(fr.first, Rate);
+                          doc.Sequence = steps;
+                      }),
+           endingOn(doc, active, [&doc, before, stepsBefore] {
+               for (const auto& fr : before)
+                   doc.setFrameRate(fr.first, fr.second);
+               doc.Sequence = stepsBefore;
+           }));
 }
 
 void SessionFrames::setSequence(const std::vector<FrameStep>& Steps) {
